When the pseudo-terminal tests of the permap binary fail, some checks say too little to find the cause. A missing banner text is reported as two equal huge numbers, a wrong end of the program as a bare integer, and a hand-off that did not happen as an empty string. Failures of these checks should say what the program wrote, how it ended (still running, ended by a signal, or its exit status) and what the screen showed. The refusal without a terminal should report the program's output too. What the tests accept must stay the same.

These tests drive a real binary, so when one fails, the message is often the only evidence of what the program did. The waits such as `term.shows` already return an assertion result that names what was awaited and prints the screen. The checks that follow a wait do not, and that is where the information is lost.

The banner checks compare `term.all_output().find(...)` with `std::string::npos`. If the program writes `VIEW EXPORT` with another date, `find` returns `npos`, and on a 64-bit machine the failure shows 18446744073709551615 against itself. Neither what was sought nor what was written appears as a value; the reader has only the source expression. I want a check that takes the text, succeeds on exactly the same condition, and otherwise quotes both the text and the output so far.

That output is a terminal stream full of escape sequences, so streaming it raw into the test log could move the cursor or change colours in the reader's own terminal. `::testing::PrintToString` gives a quoted string with control bytes escaped, which is safe and also shows whether an escape sequence splits the sought text. Printing the screen instead would be misleading here: the banner comes before the pick list and has probably been overwritten by the time the test looks for it, which would explain why these checks search `all_output()` and not a row.

The end of the program has a similar problem. `wait_exit()` packs three outcomes into one integer: the exit status, 128 plus the signal number, or -1 when the program still runs after the timeout. With `EXPECT_EQ(term.wait_exit(), 0)`, a crash by signal 11 is reported as 139 against 0, and a program stuck at a prompt as -1 against 0. The reader has to remember the encoding. The new check reports the first as "signal 11 ended the program, expected exit status 0" and the second as "the program still runs, expected exit status 0", each followed by the screen. A plain status of 3 reads "the program's exit status is 3".

A status above 128 is ambiguous on its own, because a program may also exit with 139 by itself. `killed_by_signal()` settles that, so I ask it instead of comparing with 128. The -1 case has to be tested first, since it describes a program that has not ended at all. The call to `wait_exit()` must also happen once, before the message is built, so that the message and the screen describe the state after the wait.

The hand-off checks read the file that a stand-in script leaves behind, and `dir.read` gives "" when that file does not exist. If the program exits with status 0 without starting `VIZO.EXE`, the present message only contrasts "" with "VIZO.EXE started\n". Adding the screen to that message shows where the program stopped, or any error text it left on the terminal. The same applies to `MAIN.EXE`. The comparison itself stays an exact one.

I considered a `SCOPED_TRACE` at the top of each test, which would reach every check with one line. Its message is built when the trace is declared, however, so it would hold the screen of that moment and not the one at the failure. Streaming the screen onto the individual assertion evaluates it only when the assertion fails, so a passing run does no extra work. The two new checks are functions returning `::testing::AssertionResult`, the same form that `shows` has, so they read alike inside `EXPECT_TRUE`.

In `NoTerminalIsRefused` there is no emulated screen, but `result.output` holds standard output and standard error together, so the status check can simply print it. No check becomes looser: the same texts are sought, the same statuses 0 and 2 are required, and the failures remain non-fatal. The new messages appear only on failure, so a passing run does not exercise them; temporarily expecting a wrong status or a wrong banner text is enough to look at them once.

@@ -19,6 +19,35 @@
   dir.write(name, "#!/bin/sh\necho \"" + name + " started\" > " + name + ".ran\n", true);
 }
 
+// The screen as it stands, to end a failure message with.
+std::string screen_now(const PtyScreen& term) {
+  return "\nThe screen:\n" + term.screen_text();
+}
+
+// The program has written `text` at some time, on the screen still or not.
+// A failure prints what it wrote so far, control bytes escaped.
+::testing::AssertionResult has_written(const PtyScreen& term, std::string_view text) {
+  if (term.all_output().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "never written: \"" << text << "\"\nwritten so far: "
+                                       << ::testing::PrintToString(term.all_output());
+}
+
+// Waits for the program to end with this exit status. A failure tells a
+// program that still runs from one ended by a signal or with another status.
+::testing::AssertionResult ends_with_status(PtyScreen& term, int expected) {
+  const int status = term.wait_exit();
+  if (status == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (status == -1) {
+    failure << "the program still runs";
+  } else if (term.killed_by_signal()) {
+    failure << "signal " << status - 128 << " ended the program";
+  } else {
+    failure << "the program's exit status is " << status;
+  }
+  return failure << ", expected exit status " << expected << screen_now(term);
+}
+
 TEST(PermapTerminal, ExportRunsFromBannerThroughPickListsToVizo) {
   testsupport::TempDir dir;
   dir.write("PASALONG.FNM", "MAP\r\nSHOPDATA\r\nVIEW EXPORT\r\n\r\nREPORT.TXT\r\n");
@@ -27,9 +56,9 @@
   PtyScreen term(PERMAP_BINARY, dir.path());
 
   ASSERT_TRUE(term.shows("Select up to NINE variables."));
-  EXPECT_NE(term.all_output().find("*** VIEW EXPORT ZQ 04-07-90 ***"), std::string::npos);
-  EXPECT_NE(term.all_output().find("READING AND PROCESSING :"), std::string::npos);
-  EXPECT_NE(term.all_output().find("SHOPDATA"), std::string::npos);
+  EXPECT_TRUE(has_written(term, "*** VIEW EXPORT ZQ 04-07-90 ***"));
+  EXPECT_TRUE(has_written(term, "READING AND PROCESSING :"));
+  EXPECT_TRUE(has_written(term, "SHOPDATA"));
   // Title centred on row 2 with the down arrow of the hint, in a box.
   const std::string title = "Select up to NINE variables.    ENTER to keep. [\u2193] to drop.";
   EXPECT_EQ(term.row(1), "\u2502" + std::string(8, ' ') + title + std::string(10, ' ') + "\u2502");
@@ -57,8 +86,8 @@
   term.send(key::kDown);
   term.send(key::kEnter);
   term.send(key::kEnd);
-  EXPECT_EQ(term.wait_exit(), 0);
-  EXPECT_EQ(dir.read("VIZO.EXE.ran"), "VIZO.EXE started\n");
+  EXPECT_TRUE(ends_with_status(term, 0));
+  EXPECT_EQ(dir.read("VIZO.EXE.ran"), "VIZO.EXE started\n") << screen_now(term);
   EXPECT_EQ(dir.read("zzzzzzzz.dpm"),
             "Terminal check\r\n 1             2 \r\nBETA\r\nTASTE\r\nLOOK\r\n 4 \r\n 6 \r\n");
   EXPECT_TRUE(term.line_mode());  // the terminal was given back before the hand-off
@@ -80,14 +109,14 @@
   EXPECT_TRUE(term.shows("Press any key to return to MAIN"));
   EXPECT_FALSE(testkit::file_exists(dir.file("MAIN.EXE.ran")));
   term.send(key::kF5);  // any other key, an extended one too
-  EXPECT_EQ(term.wait_exit(), 0);
-  EXPECT_EQ(dir.read("MAIN.EXE.ran"), "MAIN.EXE started\n");
+  EXPECT_TRUE(ends_with_status(term, 0));
+  EXPECT_EQ(dir.read("MAIN.EXE.ran"), "MAIN.EXE started\n") << screen_now(term);
 }
 
 TEST(PermapTerminal, NoTerminalIsRefused) {
   testsupport::TempDir dir;
   auto result = ptytest::run_without_terminal({PERMAP_BINARY}, dir.path());
-  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.status, 2) << "The program wrote:\n" << result.output;
   EXPECT_FALSE(result.output.empty());
 }
 
